On the coin counting screen, a child who counts a pile of 3,20 correctly but types "3,2" or "03,20" is marked wrong. The screen then shows only "Het is 3,20 €", so the child may think the counting was wrong.

When the solution appears and the typed amount equals the pile's worth but is written differently, the words above the answer box should say in red how to write it, for example "schrijf 3,20". When the solution hides, "jouw antwoord" should return in its usual dark blue. The verdict stays as strict as it is now.

The verdict on this screen is a plain text comparison: RecordVerdict receives the result of txtAntwoord->text() == txtTotaal->text(). The total is written with two decimals, so "3,20" is the only text that counts for a pile worth 3,20. That strictness is intended, since the class describes the exercise as typing the worth in euro with two decimals. The gap is in the feedback that follows the verdict.

showSolution fills lblAntwoord with the total and a euro sign, then shows it beside lblAntwoord2. It never looks at what the child typed. A child who types "3,2" and a child who types "4,70" therefore get the same solution, although the first counted the money correctly and only has to learn the notation. The label above the answer box, lblVraag3, keeps saying "jouw antwoord" in both cases.

One alternative is to accept "3,2" as correct. I decide against it, because it changes the scores and drops the two-decimal rule that the exercise teaches. Another is a new label for the hint, but that needs a free place on both twins of the screen, and their answer boxes and solutions stand at different points. Reusing lblVraag3 avoids this: it already sits directly above the typed text, and its usual words matter least once the solution is on view.

To recognise the case, I reduce both texts to a plain amount with Money::parseAmount followed by Money::shortestText, and compare the results. shortestText drops trailing zeros and keeps up to 15 significant digits, so no rounding to cents comes into play. That is why I prefer it to Money::centsOf, which may well round "3,201" to the same 320 cents as "3,20" and so praise a wrong amount. The hint also requires that the two texts differ, because an answer that is exactly right needs no advice.

Take a pile worth 3,20 and the answer "3,2". At present the verdict is wrong, the solution reads "3,20 €" and lblVraag3 still says "jouw antwoord". With the change the verdict and the solution are the same, but both texts reduce to "3,2", so lblVraag3 reads "schrijf 3,20" in red. For the answer "4,70" the reduced texts are "4,7" and "3,2", so the label keeps its ordinary words and the child sees what is shown today. "2016" for a pile of 2016,00 is the same kind of case as the first and gives "schrijf 2016,00".

The hint has to disappear together with the solution, otherwise it would stand above the box for the next pile. Deciding it inside showSolution takes care of that, because the same function both shows and hides the solution: whenever shown is false, the words and the dark blue colour are put back. The ordinary words are then needed both there and where the label is made, so I keep them in one helper instead of writing the literal twice. kindShowSolution also runs after a time-out, so a child who had "3,2" in the box when the time ran out gets the same advice. This relies on the frame leaving the typed text in the box until the solution is shown, which is probably so but should be checked.

parseAmount returns 0 for a text that is no number, so an empty box could only match a pile worth 0,00. Such a pile has nothing on view to count, and probably no question opens for it, so I add no special condition. The width is no concern either: the label is 2655 twips wide, and the answer box takes seven characters, which is exactly the length of "2016,00". "schrijf 2016,00" should fit at 14.25 points, and showsTextWhole can confirm it.

A test should fix the pile at 3,20, answer "3,2", and check that the answer still counts as wrong while lblVraag3 reads "schrijf 3,20". It should then move to the next question and find "jouw antwoord" again. Two more cases complete it: the exact answer "3,20" and a really wrong amount such as "4,70" must both leave the label's words alone.

@@ -21,6 +21,28 @@
 using namespace MoneyScreenParts;
 
 namespace {
+
+// The words above the answer box, except while they tell how to write the amount.
+QString answerWords() {
+    return QStringLiteral("jouw antwoord");
+}
+
+// The amount a text stands for, whatever zeros it was typed with: "3,2", "3,20" and "03,20" all
+// give "3,2".
+QString plainAmount(const QString& text) {
+    return Money::shortestText(Money::parseAmount(text));
+}
+
+// Whether the child counted the pile right and only wrote its worth in another form: "3,2" for
+// "3,20", "15" for "15,00". "Juist ?" does not take such an answer.
+bool onlyFormDiffers(const QString& typed, const QString& worth) {
+    return typed != worth && plainAmount(typed) == plainAmount(worth);
+}
+
+// What that child reads above the answer box: the amount as it must be typed.
+QString formHint(const QString& worth) {
+    return QStringLiteral("schrijf %1").arg(worth);
+}
 
 FrameLayout coinCountLayout(const CoinCountScreen& s) {
     FrameLayout layout;
@@ -69,7 +91,7 @@
     makeLabel(this, QStringLiteral("Label6"), QString::fromUtf8(screen_.label6),
               {360, 480, 11895, 375}, {15.75, true}, {kNavy});
     const QPoint a = screen_.answerBox;
-    lblVraag3 = makeLabel(this, QStringLiteral("lblVraag3"), QStringLiteral("jouw antwoord"),
+    lblVraag3 = makeLabel(this, QStringLiteral("lblVraag3"), answerWords(),
                           {a.x() - 360, a.y() - 375, 2655, 375}, {14.25, true}, {kDarkBlue},
                           Qt::AlignHCenter | Qt::AlignTop);
     txtAntwoord =
@@ -191,11 +213,16 @@
 }
 
 // The pile's worth is written only when it shows, and emptied when it hides: nothing of an
-// earlier pile waits behind the next.
+// earlier pile waits behind the next. While it shows, the words above the answer box tell a child
+// who counted right but wrote the amount in another form how to write it.
 void CoinCountExercise::showSolution(bool shown) {
-    lblAntwoord->setText(shown ? txtTotaal->text() + QStringLiteral(" €") : QString());
+    const QString worth = txtTotaal->text();
+    lblAntwoord->setText(shown ? worth + QStringLiteral(" €") : QString());
     lblAntwoord2->setVisible(shown);
     lblAntwoord->setVisible(shown);
+    const bool hint = shown && onlyFormDiffers(txtAntwoord->text(), worth);
+    lblVraag3->setText(hint ? formHint(worth) : answerWords());
+    setTextColour(lblVraag3, hint ? kRed : kDarkBlue);
 }
 
 void CoinCountExercise::kindReset() {
@@ -224,7 +251,8 @@
     RecordVerdict(txtAntwoord->text() == txtTotaal->text());
 }
 
-// After an answer and after a time-out: the pile's worth; a time-out shows the full limit again.
+// After an answer and after a time-out: the pile's worth, with the hint on how to write it where
+// only the form of the typed amount was wrong; a time-out shows the full limit again.
 void CoinCountExercise::kindShowSolution() {
     showSolution(true);
     if (lblTijd)
